The remote test program leaves out a table of tests, but a run never says why, and nothing tells us when an entry no longer fits any test because the test was renamed or removed. At the start of a run, print each entry with its reason and the number of tests it covers, and point out entries that cover none. Each reason should make sense by itself. Which tests run must not change.

Each `LocalOnly` entry pairs a gtest pattern with a reason, but `main` only uses half of it: the loop appends `entry.Tests` to the filter, and then `GTEST_FLAG_SET` installs the result. The `Why` text is compiled in and never shown. Someone who runs the program and misses a test has to open the source to learn that the omission is deliberate. A pattern that fits no test is harmless to gtest, so an entry left behind by a rename goes unnoticed too.

I want the report to come from the table itself, so that it cannot drift from what is filtered out. For each entry it prints the pattern, how many tests of the program fit it, and the reason. If the count is zero, it prints a different line saying that the entry leaves nothing out. I keep that as a message and not a failure, because a stale entry does not make any test result wrong, and the exit code should keep meaning what it means today.

Printing straight from `main` would be shorter, but `main` also runs for `--gtest_list_tests`, whose standard output is often parsed by tools, and extra lines there could be taken for test names. A listener derived from `testing::EmptyTestEventListener` avoids this, since gtest calls `OnTestProgramStart` when it is about to run tests and not when it only lists them. It is also called once even if the run is repeated. gtest takes ownership of a listener passed to `Append`, so the plain `new` is correct, and the default printer stays in place.

To count, I need to match names against patterns. gtest has no public function for that, so a small recursive matcher does it. The table only uses `*` as a wildcard, so the matcher handles `*` and compares every other character literally. Test names are short, which makes the recursion harmless. The names come from the public `UnitTest` and `TestSuite` accessors, and parameterised tests are already registered by the time the listener runs. The count covers all tests in the program that fit the pattern, whether or not the command line's filter would have selected them.

Take `ConcurrentGroupLockCalls.AGroupTakenLateGoesWithTheHandle`. Today it goes into the negative part of the filter, and its reason, "likewise", appears nowhere in the output. That word only works beside the entry above it, so in a log searched for one name it would explain nothing. I therefore spell out the reason for both entries that use it. If the program has that test, the new line reads "Left out on remote files: ConcurrentGroupLockCalls.AGroupTakenLateGoesWithTheHandle, 1 test(s): the client closes one session after another". If the test were renamed, the line would instead begin "No test fits ConcurrentGroupLockCalls.AGroupTakenLateGoesWithTheHandle".

The filter string is built and set exactly as before, so the selection of tests stays the same; the only visible difference is the extra lines on standard output. A check by hand should confirm three things: a normal run prints one line per entry, `--gtest_list_tests` prints none of them, and a deliberately misspelt pattern yields the line about no test. A pattern such as `*LibraryCalls.*` also deserves a look, because its leading wildcard must match an empty prefix as well as a longer one.

@@ -1,6 +1,7 @@
 // Runs the tests of what the library does with files on files of a server, with the same expectations, but for those
 // that the difference itself makes fail.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "support/files_are_remote.h"
@@ -21,8 +22,8 @@
     {"NoWaitEvent.EveryClaimIsRefused", "the client has mutexes of its own to claim before the server's"},
     {"ConcurrentGroupLockCalls.ClosingKeepsNobodyFromGivingTheGroupUp", "the client's API mutex waits for the server"},
     {"GroupLockCalls.TheEndOfTheLibraryGivesEveryGroupUpFirst", "the client closes one session after another"},
-    {"ConcurrentGroupLockCalls.AGroupTakenLateGoesWithTheHandle", "likewise"},
-    {"ConcurrentGroupLockCalls.AHandleThatIsBeingClosedIsNotReused", "likewise"},
+    {"ConcurrentGroupLockCalls.AGroupTakenLateGoesWithTheHandle", "the client closes one session after another"},
+    {"ConcurrentGroupLockCalls.AHandleThatIsBeingClosedIsNotReused", "the client closes one session after another"},
     {"FileCalls.HandlesFollowTheirOptions", "looks for the number of a buffer object, which stays with the client"},
     {"FileCalls.OptionsAreDefaultedAndMovedIntoTheirRange", "frames above 65,535 bytes cannot be asked for"},
     {"FileCalls.AFailedCreateLeavesNoPrimaryFile", "frames above 65,535 bytes cannot be asked for"},
@@ -33,6 +34,36 @@
     {"WalkCalls.RefusedBuffers", "what the callback said becomes 1105"},
     {"LockCalls.FailWithoutATrace", "what the callback said becomes 1105"},
     {"Verification.ARefusedReportIsAFailureThatLeavesNoHold", "what the callback said becomes 1105"},
+};
+
+// Whether a test's full name fits a pattern of kLocalOnly, in which '*' stands for any characters, or none.
+bool fits(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return fits(pattern + 1, name) || (*name != '\0' && fits(pattern, name + 1));
+    }
+    return *pattern == *name && (*name == '\0' || fits(pattern + 1, name + 1));
+}
+
+// Says at the start of a run what is left out and why, and which entries fit no test any more. gtest does not call it
+// when it only lists the tests, so that list stays as tools expect it.
+class LocalOnlyReport : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest& program) override {
+        for (const LocalOnly& entry : kLocalOnly) {
+            int tests = 0;
+            for (int i = 0; i < program.total_test_suite_count(); ++i) {
+                const testing::TestSuite& suite = *program.GetTestSuite(i);
+                for (int j = 0; j < suite.total_test_count(); ++j) {
+                    const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(j)->name();
+                    tests += fits(entry.Tests, name.c_str()) ? 1 : 0;
+                }
+            }
+            if (tests == 0) {
+                std::printf("No test fits %s, so its entry in kLocalOnly leaves nothing out\n", entry.Tests);
+            } else {
+                std::printf("Left out on remote files: %s, %d test(s): %s\n", entry.Tests, tests, entry.Why);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -52,5 +83,7 @@
         filter += std::string(entry.Tests) + ':';
     }
     GTEST_FLAG_SET(filter, filter);
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new LocalOnlyReport);
     return RUN_ALL_TESTS();
 }
